The sample recipe text in the factory bank tests always names its programs P1, P2 and so on. Two complete sample files therefore clash as soon as they are put side by side. We want a test that builds several factory banks from sample files with distinct names, and checks that each bank's programs and settings land in the right place. Existing tests should keep their current sample text.

recipeText writes the listening note and then a run of program headers, and each header is a fixed "[P" followed by the number. The only things a caller can choose are the count and the body of the first program. That is enough for one file, but two files of 32 programs from this helper both contain P1 to P32. buildFactoryBank rejects a program name that an earlier factory bank already uses, so such a pair can only show the failing path. The successful path, where several recipe files fill their own banks in one build, needs names that differ from file to file.

I give recipeText a third parameter, prefix, with the default "P". The other way is to patch the finished text with replace, but that needs one call per name, so 32 calls per file, and it hides what the test is about. A second helper would repeat the note and the loop. With the default, recipeText(32) and recipeText(32, body) return the same text as before, so line numbers and names that other tests expect do not move. The comment above the helper has to mention the new choice.

The new test writes files for banks 0, 4 and 8. Banks 1 to 3 belong to the user, so these are the first factory bank, the first one after the user banks, and the last of the nine. Each file gets its own prefix and its own VcfCutOff in its first program. If two banks were swapped or shifted, the names would show it, and so would the cutoffs. I check the first and the last program of each bank, which pins both ends of its range, and I check that the second program keeps the default cutoff, so a setting does not leak past the program that holds it.

As an example, take bank 4. Today recipeText(32) gives "[P1]" on line 4 for bank 0 and for bank 4 alike, and building both stops at that name. With prefix "B" the header for bank 4 reads "[B1]", while bank 0 has "[A1]", so the build should go through. Bank 4 starts at 4 * 32 = 128, so program 128 must be "B1" with cutoff 0.4 and program 159 must be "B32". For bank 8 the same arithmetic gives programs 256 and 287, the last one in the bank.

The test also counts the warnings. Each factory bank without a file adds one, and with files for 0, 4 and 8 only banks 5, 6 and 7 are left, so the count must be 3. VcfCutOff is a setting that the voice reads, so it should add no idle warning. std::to_string writes the cutoffs with six decimals, for example "0.200000", which is a plain number within 0..1 and reads back within what EXPECT_FLOAT_EQ allows.

@@ -46,11 +46,12 @@
     }
 
     // A recipe file: a listening note, then count programs "P1".."Pn"; body goes into the first.
+    // Another prefix than "P" gives names that can stand beside those of a second file.
     static constexpr const char* kNote = "# Test bank: what it is for.\n# Second line of the note.\n\n";
-    static std::string recipeText(int32_t count, const std::string& body = "") {
+    static std::string recipeText(int32_t count, const std::string& body = "", const std::string& prefix = "P") {
         std::string t = kNote;
         for (int32_t i = 1; i <= count; ++i) {
-            t += "[P" + std::to_string(i) + "]\n";
+            t += "[" + prefix + std::to_string(i) + "]\n";
             if (i == 1) t += body;
         }
         return t;
@@ -465,6 +466,34 @@
     EXPECT_EQ(err.text().rfind((dir / "bank-5.txt").string() + ":6: ", 0), 0u) << err.text();
 }
 
+TEST_F(FactoryBankBuildTest, SeveralRecipeFilesEachFillTheirOwnBank) {
+    // The first factory bank, the first one after the user banks, and the last bank. Names and
+    // cutoffs differ from file to file, so that a swapped or shifted bank would show.
+    const struct {
+        int32_t bank;
+        const char* prefix;
+        float cutoff;
+    } files[] = {{0, "A", 0.2f}, {4, "B", 0.4f}, {8, "C", 0.6f}};
+    for (const auto& f : files)
+        write("bank-" + std::to_string(f.bank) + ".txt",
+              recipeText(32, "VcfCutOff " + std::to_string(f.cutoff) + "\n", f.prefix));
+    AudioBank& bank = *newBank();
+    std::vector<std::string> warnings;
+    RecipeError err;
+    ASSERT_TRUE(orvo::buildFactoryBank(dir.string(), *defaults, bank, warnings, err)) << err.text();
+    EXPECT_EQ(warnings.size(), 3u);  // banks 5, 6, 7
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.prefix);
+        const int32_t first = f.bank * kProgramsPerBank;
+        EXPECT_EQ(bank.program(first).getName(), f.prefix + std::string("1"));
+        EXPECT_EQ(bank.program(first + kProgramsPerBank - 1).getName(), f.prefix + std::string("32"));
+        EXPECT_FLOAT_EQ(value(bank.program(first), kVoiceGroup, "VcfCutOff"), f.cutoff);
+        // The setting stays with the program that holds it.
+        EXPECT_FLOAT_EQ(value(bank.program(first + 1), kVoiceGroup, "VcfCutOff"),
+                        value(*defaults, kVoiceGroup, "VcfCutOff"));
+    }
+}
+
 TEST_F(FactoryBankBuildTest, ANameUsedByAnEarlierBankFailsTheBuild) {
     write("bank-0.txt", recipeText(32));
     std::string second = recipeText(32);
